The code that ends a cross-fade is written out separately wherever a fade can stop: when it completes, when Play cuts it short, and when another fade replaces it. Each copy has to pick the side that stays, report the other side as leaving before it is overwritten, and clear the fade state. A slip in any one of them would lose an exit call or leave a stale incoming state. Ending a fade should be expressed once and used in these places. Behaviour must stay exactly as it is, including which side survives and the order of the enter and exit calls.

A layer that is fading holds two plays, `run.current` and `run.next`, and ending the fade always means the same thing: one side stays as `current`, the other is passed to `Drop`, `next` goes back to empty and `inTransition` becomes false. `UpdateLayer` spells this out when progress reaches 1, `StartTransition` does so twice, once for each surviving side, and the Play part of `ApplyRequest` does it with a pair of references plus two shared lines after its if/else.

The fragile part is the ordering. When the incoming side survives, `run.current = run.next` destroys the outgoing play, so `Drop` has to come first. `ApplyRequest` needs a comment to say so, and the other places rely on the same rule silently. Its `kept` and `gone` references also repeat one test with the results swapped, which makes the reader check that the two really are opposites.

I want one helper, `EndFade`, that takes the run and a flag saying whether the incoming side is kept, settles the run, and returns the side that leaves by value. Callers then write `Drop(layer, EndFade(run, ...))`. Because the returned play is a copy, overwriting `current` can no longer spoil what `Drop` reads, and the ordering rule disappears from the callers. Inside, keeping the incoming side is a swap, after which the leaving play is always in `next`, so a single `std::exchange` both empties that slot and returns its contents.

The natural home would be a private member function, but that needs a declaration in the header, and this is an internal tidy-up that should not touch it. `LayerRun` is a private type of `Animator`, so a free function cannot name it in its signature. A small template in the anonymous namespace deduces it instead, and a comment explains why it is a template. I also mark it `[[nodiscard]]`, since ignoring the result would mean a state leaves without being dropped. A lambda in each function would only move the repetition around.

Take a fade from walk at time 3.2 to run at time 0.4, interrupted by a new fade at progress 0.6. Today `StartTransition` drops walk with its 3.2, copies run into `current` and empties `next`. With the helper the flag `run.progress >= 0.5f` is true, the swap puts run at 0.4 into `current`, and the returned play is walk at 3.2, which goes to `Drop`. At progress 0.4 the flag is false: run at 0.4 is returned and dropped while walk stays current, as it does now. Exactly 0.5 still keeps the incoming side.

Play without a start time needs care when both sides of the fade are the same state. The present code tests `run.current.state == r.state` first, so the outgoing side wins. Passing `run.current.state != r.state` as the flag gives false there and keeps `current`, so the result matches. If only the incoming side matches, the flag is true and that side survives with its time.

In the other Play branch both sides leave and a fresh play starts. The order today is `next` dropped, then `current` dropped, then `Begin`. Calling `EndFade` with false returns `next` and leaves `current` alone, so the following `Drop` still sees the outgoing play and the order holds. The two resets at the end of the function can then go: outside a fade, `inTransition` is already false, and `next` should already be empty because each way of ending a fade empties it.

`Drop` probably reads only the play it is handed and not the run's slots; that is the one assumption to confirm, since the run is now settled before it is called. Tests should pin the exit and enter order for Play during a fade, the surviving state and its time when a fade is interrupted on either side of 0.5, and Play of a state that sits on both sides. They should pass before and after, because nothing a caller can observe is meant to differ.

@@ -34,6 +34,17 @@
 
 // More loops than this in one frame fire their events once each only up to this count.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Ends the fade under way in a layer's run. The incoming state becomes current if keepNext is set,
+// otherwise the outgoing one stays; either keeps its time. Returns a copy of the side that leaves,
+// which the caller must still pass to Drop. A template only because the run's type is private to
+// Animator.
+template <class Run>
+[[nodiscard]] auto EndFade(Run& run, bool keepNext) {
+    if (keepNext) std::swap(run.current, run.next);
+    run.inTransition = false;
+    return std::exchange(run.next, {});
+}
 
 }  // namespace
 
@@ -479,12 +490,7 @@
 
     // The incoming state becomes current with the time it reached during the fade; it is not
     // started again.
-    if (run.inTransition && run.progress >= 1.0f) {
-        Drop(layer, run.current);
-        run.current = run.next;
-        run.next = {};
-        run.inTransition = false;
-    }
+    if (run.inTransition && run.progress >= 1.0f) Drop(layer, EndFade(run, true));
 
     // Runs after the layer has settled, so a state that left in this frame gets its Exit but no
     // Update.
@@ -524,21 +530,15 @@
     if (keep && isCurrent) return false;
     if (keep && run.inTransition && (run.current.state == r.state || isNext)) {
         // Already playing it on one side of a fade: keep that side and its time.
-        Playing& kept = run.current.state == r.state ? run.current : run.next;
-        Playing& gone = run.current.state == r.state ? run.next : run.current;
-        // Drop comes before the assignment, which overwrites the outgoing state when the incoming
-        // side is the one kept.
-        Drop(layer, gone);
-        run.current = kept;
+        // If both sides play it, the outgoing one is kept.
+        Drop(layer, EndFade(run, run.current.state != r.state));
     } else {
-        if (run.inTransition) Drop(layer, run.next);
+        if (run.inTransition) Drop(layer, EndFade(run, false));
         Drop(layer, run.current);
         // Starting at 0.5 passes over the clip's events before 0.5 in that first loop.
         run.current = Playing{r.state, offset, offset, nextSerial_++};
         Begin(layer, run.current);
     }
-    run.next = {};
-    run.inTransition = false;
     return true;
 }
 
@@ -547,16 +547,7 @@
 // from walk to run leaves run, at 0.4 it leaves walk.
 void Animator::StartTransition(int layer, int state, float duration, bool fixed, float offset) {
     LayerRun& run = layers_[size_t(layer)];
-    if (run.inTransition) {
-        if (run.progress >= 0.5f) {
-            Drop(layer, run.current);
-            run.current = run.next;
-        } else {
-            Drop(layer, run.next);
-        }
-        run.next = {};
-        run.inTransition = false;
-    }
+    if (run.inTransition) Drop(layer, EndFade(run, run.progress >= 0.5f));
     // Worked out after the old fade is settled, because a normalised duration is measured against
     // the state that is now current.
     float seconds = fixed ? duration : duration * StateLength(StateOf(layer, run.current));
